Several commands that arrange the current form count as edits even when they alter nothing. Aligning components that are already in line, giving one size to components that share it, bringing the frontmost component to the front, sending the rearmost to the back, or setting a tab or creation order the form already has, each adds an undo step, discards what Redo could bring back and marks the screen modified. The user then presses Undo and sees no effect. In those cases the commands should leave the undo and redo history and the modified state alone. Real changes should behave as they do today.

The commands concerned share one habit: they call pushUndo as soon as they know there is something to work on, and only afterwards find out what the work is. AlignSelection and SizeSelection call it right after checking that two components are selected. BringToFront, SendToBack and setCreationOrder call it before they build the tree they reorder, and setTabOrder calls it before it looks up a single name. All of them also end with markModified unconditionally, so a command that alters nothing is recorded exactly like one that does.

The cost is more than one wasted key press. The Edit menu enables Undo from canUndo, so after an empty step the user is offered an Undo that visibly does nothing. pushUndo probably also clears the redo list, as any new edit has to, so a redundant align after a few undos throws away states the user could still have wanted. The modified flag then suggests unsaved work where there is none.

The cause is the order of operations, so I want each command to work out its result first, compare it with the present state, and call pushUndo only when the two differ. The snapshot still has to be taken before the live form changes, and that holds as long as the comparison only reads from the form or works on a copy of its tree.

Filtering empty steps inside pushUndo is the tempting central alternative, but it runs before the edit and cannot know what the edit is about to do. Comparing snapshots afterwards would need a way to take the step back and to restore the redo list, and it would still leave the modified flag to each command. Deciding in each command is simpler and keeps pushUndo as it is for its other users, such as the design surface's aboutToChange hook.

In AlignSelection the switch currently mixes calculating and setting. I turn it into a lambda, place, that returns the value the alignment gives a component, with the property name chosen once as Top or Left. The same lambda then serves the check and the later assignment. Take a first component with Left 10 and Width 100 and a second with Left 40 and Width 40. HCenters gives 10 + (100 - 40) / 2 = 40, which the second component already has. The present lines push a step and mark the form modified although setProp has nothing to write; the new lines return before pushUndo. If the second component is at Left 44, both versions push one step and move it to 40.

SizeSelection already computes its target before setting anything, so pushUndo only has to move below that loop, behind a test that every selected component has the target size. Three components with Width 80 then leave no trace for Narrowest or Widest, while widths of 80, 120 and 100 still become 80 for Narrowest with one undo step.

For the stacking commands and the creation order, the edit happens in a StreamTree, which has an equality operator. I keep a copy of the tree, reorder the other one, and return when they are equal. Comparing whole trees avoids having to define what being in front means for several components under different parents. With children Panel1 and Button1 and Button1 selected, BringToFront leaves the order as it is and should return; with Panel1 selected the order becomes Button1, Panel1 and the step is taken. Calling pushUndo after the reordering is safe, because the live form is only replaced by the rebuild call that follows. The extra copy is small beside the rebuild it can save.

setTabOrder needs more care. Names that are not found must still use up no number, so I collect the components that exist first and number those. Each one's TabOrder is compared with the StreamValue it is about to get. A missing TabOrder counts as a change only if the component keeps every property or its table has one; otherwise setProperty probably just answers NoSuchProperty, and such a control must not make an unchanged order look new. If anything differs, all components are written as before. Button1 at 0 and Button2 at 1, confirmed in that order, currently costs a step and will cost none; listing Button2 first still gives it 0 and Button1 1.

The early returns also skip the repaint, the rebuild and the selectionChanged call, which is fine when the form and the selection are untouched. The public signatures stay the same, so the popup menu's actions and the existing calls from tests need no change.

Tests should pin down both sides for each command. After an Undo that leaves something to redo, a redundant call should keep canRedo true and leave modified as it was. On a form without history, canUndo should stay false. A call that really moves, sizes or reorders something should still give exactly one step that Undo takes back, and a selection where only one component is out of line is worth a case, since one difference must be enough.

@@ -353,22 +353,27 @@
     if (!s) return;
     const auto sel = s->selectedComponents();
     if (sel.size() < 2) return;
-    pushUndo();
     const FormComponent& first = *sel.front();
     // With the first at Left 10 and Width 100, a control 40 wide goes to 10 + 100 - 40 = 70 for
     // Rights and to 10 + (100 - 40) / 2 = 40 for HCenters.
     const int l = prop(first, "Left"), t = prop(first, "Top"), w = prop(first, "Width"), h = prop(first, "Height");
-    for (std::size_t i = 1; i < sel.size(); ++i) {
-        FormComponent& c = *sel[i];
+    const char* p = (how == Align::Tops || how == Align::Bottoms || how == Align::VCenters) ? "Top" : "Left";
+    // The value of p that the alignment gives a component.
+    auto place = [&](const FormComponent& c) {
         switch (how) {
-            case Align::Lefts: setProp(c, "Left", l); break;
-            case Align::Rights: setProp(c, "Left", l + w - prop(c, "Width")); break;
-            case Align::Tops: setProp(c, "Top", t); break;
-            case Align::Bottoms: setProp(c, "Top", t + h - prop(c, "Height")); break;
-            case Align::HCenters: setProp(c, "Left", l + (w - prop(c, "Width")) / 2); break;
-            case Align::VCenters: setProp(c, "Top", t + (h - prop(c, "Height")) / 2); break;
+            case Align::Lefts: return l;
+            case Align::Rights: return l + w - prop(c, "Width");
+            case Align::Tops: return t;
+            case Align::Bottoms: return t + h - prop(c, "Height");
+            case Align::HCenters: return l + (w - prop(c, "Width")) / 2;
+            case Align::VCenters: return t + (h - prop(c, "Height")) / 2;
         }
-    }
+        return prop(c, p);
+    };
+    // A selection already in line is no edit: it makes no undo step and keeps the redo list.
+    if (std::all_of(sel.begin() + 1, sel.end(), [&](const FormComponent* c) { return prop(*c, p) == place(*c); })) return;
+    pushUndo();
+    for (std::size_t i = 1; i < sel.size(); ++i) setProp(*sel[i], p, place(*sel[i]));
     s->update();
     markModified();
     selectionChanged();
@@ -382,13 +387,15 @@
     if (!s) return;
     const auto sel = s->selectedComponents();
     if (sel.size() < 2) return;
-    pushUndo();
     // The starting value has to lose against the first real size: the largest int when looking for
     // the smallest, 0 when looking for the largest.
     int target = (how == Size::Narrowest || how == Size::Shortest) ? INT32_MAX : 0;
     const char* p = (how == Size::Narrowest || how == Size::Widest) ? "Width" : "Height";
     for (FormComponent* c : sel)
         target = (how == Size::Narrowest || how == Size::Shortest) ? std::min(target, prop(*c, p)) : std::max(target, prop(*c, p));
+    // Nothing to do, and so no undo step, when they all have that size already.
+    if (std::all_of(sel.begin(), sel.end(), [&](const FormComponent* c) { return prop(*c, p) == target; })) return;
+    pushUndo();
     for (FormComponent* c : sel) setProp(*c, p, target);
     s->update();
     markModified();
@@ -400,9 +407,13 @@
 void TSPFrm::BringToFront() {
     Page* p = current();
     if (!p || p->surface->selection().empty()) return;
-    pushUndo();
     core::StreamTree tree = liveFormTree(*p->form);
+    const core::StreamTree before = tree;
     reorderObjects(tree.root, p->surface->selection(), true);
+    // Already in front: no undo step. The live form is still unchanged here, so pushUndo stores
+    // the old order.
+    if (tree == before) return;
+    pushUndo();
     rebuild(core::writeBinaryStream(tree), p->surface->selection());
     markModified();
 }
@@ -410,9 +421,11 @@
 void TSPFrm::SendToBack() {
     Page* p = current();
     if (!p || p->surface->selection().empty()) return;
-    pushUndo();
     core::StreamTree tree = liveFormTree(*p->form);
+    const core::StreamTree before = tree;
     reorderObjects(tree.root, p->surface->selection(), false);
+    if (tree == before) return;
+    pushUndo();
     rebuild(core::writeBinaryStream(tree), p->surface->selection());
     markModified();
 }
@@ -483,13 +496,24 @@
 void TSPFrm::setTabOrder(const std::string& parentName, const std::vector<std::string>& names) {
     TQELForm* f = CurrentForm();
     if (!f) return;
-    pushUndo();
     (void)parentName;
     // Numbers run from 0 in the order of the list. A name that is not found uses up no number, so
     // the orders have no gaps.
+    std::vector<FormComponent*> controls;
+    for (const std::string& n : names)
+        if (FormComponent* c = f->findComponent(n)) controls.push_back(c);
     int order = 0;
-    for (const std::string& n : names)
-        if (FormComponent* c = f->findComponent(n)) c->setProperty("TabOrder", StreamValue::ofInteger(order++));
+    bool changes = false;
+    for (const FormComponent* c : controls) {
+        const StreamValue wanted = StreamValue::ofInteger(order++);
+        const auto now = c->getProperty("TabOrder");
+        // A missing TabOrder is a change only where the component can take one.
+        if (now ? *now != wanted : c->keepsAll || c->properties().find("TabOrder")) changes = true;
+    }
+    if (!changes) return;
+    pushUndo();
+    order = 0;
+    for (FormComponent* c : controls) c->setProperty("TabOrder", StreamValue::ofInteger(order++));
     markModified();
     selectionChanged();
 }
@@ -499,7 +523,6 @@
 void TSPFrm::setCreationOrder(const std::vector<std::string>& names) {
     Page* p = current();
     if (!p) return;
-    pushUndo();
     core::StreamTree tree = liveFormTree(*p->form);
     // A name's place in the list. Names not listed share the place after the last, so they follow
     // the listed ones. For children A, B, C, D and the list D, B the result is D, B, A, C.
@@ -515,7 +538,11 @@
                          [&](const core::StreamObject& a, const core::StreamObject& b) { return rank(a.name) < rank(b.name); });
         for (auto& c : o.children) sortKids(c);
     };
+    const core::StreamTree before = tree;
     sortKids(tree.root);
+    // The order the form already has makes no undo step.
+    if (tree == before) return;
+    pushUndo();
     rebuild(core::writeBinaryStream(tree), p->surface->selection());
     markModified();
 }
